When Done in the CW keyer settings writes CW.txt but then fails on the timing method or loop count, the operator reads "The CW settings could not be saved." under the title "Error saving CW.txt". Both are wrong, because CW.txt has been written. The message should say that CW.txt was saved and name what was not, so the operator looks in the right place. The message for a CW.txt failure stays the same.

done() has three writes that can fail: CW.txt through SaveCwSettings, then the timing method and the loop count through m_registry.SaveSetting. All three feed one failure string and end in one message box with a fixed first sentence and a fixed title. The settings store is reached only in the else branch, after CW.txt has been written. So for a store failure, both the sentence "The CW settings could not be saved." and the title "Error saving CW.txt" are false. The only hint of the real cause is the bare error text on the second line.

Suppose CW.txt is written and the store then refuses the loop count with the error "disk full". Today the box says "The CW settings could not be saved." and then "disk full", under the title "Error saving CW.txt". With the new lines it says "CW.txt was saved, but not the loop count." and then "disk full", under "Error saving the CW timing". If SaveCwSettings itself fails with "disk full", the second line is "CW.txt: disk full" both before and after, with the same first sentence and title.

I could keep the single box and only swap the title, but the first sentence would still claim that everything was lost. Giving each stage its own box and its own return false keeps each text next to the write it describes. Dialogs::message also has a details parameter that could carry the reason, but using it would change how the CW.txt failure looks, and that message is already right. I therefore leave the reason on the second line in both boxes.

The order of the two store writes affects the wording. If the timing method fails, the loop count is not attempted, so naming the timing method alone would suggest that the count had been kept. In that case the text names both values, and when just the second write fails it names the loop count alone. The reason and the names go in through one two-argument arg call, so a percent sign inside the error text is not taken for a placeholder. There is also a small gain in the control flow: the present code decides on failure.isEmpty(), so a store failure with an empty description would count as success. Registry documents that a description is given, so this probably never happens, but the new test depends on which write failed and not on the error text.

The return value stays false for a reported failure, and the settings window acts on that result, so the operator can probably choose Done again. Repeating the CW.txt write then does no harm, because it writes the same record. The comment at the top that describes done() gains a sentence about the message. A test should use a scripted Dialogs and make CW.txt writable while the store is not, then check that the text names CW.txt as saved and that done() returns false. A second test should pin the unchanged text and title for a working folder that cannot be written.

@@ -4,7 +4,8 @@
  * engine uses it from the next character. Speed steps go through the engine when there is one, and
  * its speedChanged signal forwards the speed to the WinKeyer window. Test is bracketed by
  * testSendingChanged, which ends on drainEnded, on transmitDone, or at once when nothing is busy.
- * done() writes CW.txt first and writes the settings store only after that succeeds.
+ * done() writes CW.txt first and writes the settings store only after that succeeds. When the store
+ * fails, the message says that CW.txt was saved and names the values that were not.
  */
 #include "keying/cw_keyer_setup.h"
 
@@ -279,19 +280,26 @@
 {
     // The option chosen this session is copied into the record so that CW.txt gets it.
     m_keyer.cw.KeyingOption = m_keyer.CwKeyingOption;
-    QString failure;
     QString error;
-    if (!SaveCwSettings(m_workDir, m_keyer.cw, &error))
-        failure = QStringLiteral("CW.txt: %1").arg(error);
-    else if (!m_registry.SaveSetting(RegistryAppName, RegistrySection, SelectionKey, m_timing, &error)
-             || !m_registry.SaveSetting(RegistryAppName, RegistrySection, LoopOffsetKey, formatNumber(m_loopCount),
-                                        &error))
-        failure = error;
-    if (!failure.isEmpty()) {
-        m_dialogs.message(QStringLiteral("The CW settings could not be saved.\n%1").arg(failure),
+    if (!SaveCwSettings(m_workDir, m_keyer.cw, &error)) {
+        m_dialogs.message(QStringLiteral("The CW settings could not be saved.\nCW.txt: %1").arg(error),
                           QStringLiteral("Error saving CW.txt"), Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
         return false;
     }
+    // CW.txt is written by now, so the message names only what is missing. The loop count is not
+    // tried once the timing method has failed, so both are named then.
+    QString unsaved;
+    if (!m_registry.SaveSetting(RegistryAppName, RegistrySection, SelectionKey, m_timing, &error))
+        unsaved = QStringLiteral("the timing method or the loop count");
+    else if (!m_registry.SaveSetting(RegistryAppName, RegistrySection, LoopOffsetKey, formatNumber(m_loopCount),
+                                     &error))
+        unsaved = QStringLiteral("the loop count");
+    if (!unsaved.isEmpty()) {
+        m_dialogs.message(QStringLiteral("CW.txt was saved, but not %1.\n%2").arg(unsaved, error),
+                          QStringLiteral("Error saving the CW timing"), Dialogs::Buttons::Ok,
+                          Dialogs::Icon::Warning);
+        return false;
+    }
     return true;
 }
 
